The simulated port gets the timing of long traffic wrong. An answer longer than one millisecond USB frame reaches the program in a single piece after its last byte. The sensor also starts answering as soon as a request is read, as if the request had taken no time on the line. Programs tested here therefore never meet a partly arrived block answer unless a fault is injected. Long answers should arrive frame by frame, and answers should wait for the request's own line time, which also becomes its recorded time. Noise should arrive by frame too. Stream records, acknowledgements and answers on noisy lines should stay whole.

The comment on `kUsbFrameNs` states the intended model: what the sensor sends reaches the computer in USB frames, one a millisecond, and the bytes due within one frame arrive together. The present code follows that model only in part. `ToLineLocked` queues each transmission as one chunk, and that chunk falls due when its last byte has left. An answer that occupies the line for several frames is therefore invisible until the end, and then complete.

A block answer shows this well. It has 40 bytes before stuffing, and I assume here that no byte needs doubling. At 115200 baud `ByteTimeNs` gives 86,805 ns, so the answer keeps the line busy for 3,472,200 ns. If it starts exactly on a frame boundary, the present code queues one chunk due at 3,472,200 ns, and `NextWakeLocked` asks for a wake at 4 ms. The program sees nothing for three frames and then gets all 40 bytes.

With the new code the same answer is cut at the frame ends. The first frame holds 11 whole bytes, the second 12, the third 11, and the last 6 bytes complete the answer. They reach the program at 1, 2, 3 and 4 ms. The total time is the same, because `m_lineFreeAt` is still the start plus the line time of all the bytes. Only the intermediate arrivals are new, and those are what a reader of a serial port has to cope with.

I keep a transmission whole when its line time is no longer than one frame. A five-byte stream record takes 434,025 ns at 115200, and an acknowledgement takes well under a millisecond even with doubled bytes. Strictly, such a short transmission could also straddle a frame boundary. However, tests in this program count held bytes in units of whole records, and tearing records at random would make those counts depend on the phase of the clock. Long answers are where the missing behaviour matters, so the cut applies to them alone.

Noise needs a deliberate decision. Today a noise byte can land before or after a chunk but never inside one, because the chunk enters the host queue in one go. If I cut answers on a noisy line, a rate of 2000 bytes a second would put several random bytes into almost every block answer at 115200. That is a much harsher fault than the one callers ask for with `SetNoise`. `ToLineLocked` therefore leaves a transmission whole while noise is switched on. If noise is switched on while a cut answer is already on the line, it can still fall between the remaining pieces. I accept that for a single answer in transit.

The release loop in `ServiceLocked` has a related inconsistency. It hands over every chunk whose `due` is not later than `now`, although `NextWakeLocked` plans the wake for the end of the frame. If the I/O thread wakes in the middle of a frame for another reason, such as an incoming request, a chunk leaves before its frame is over. I compare with the end of the last completed frame instead. A chunk due at 3,472,200 ns then stays queued during a wake at 3.6 ms and goes out at 4 ms, which is the time the wake calculation already uses.

Noise should follow the same frames, so its wake time goes through `NextUsbFrame` as well, and `EmitNoiseLocked` takes the moment up to which noise has arrived. After such a call the next noise byte lies beyond the last completed frame, so the planned wake is always in the future and the thread cannot spin. Batching by frame could otherwise move noise behind a transmission that was due later. For that reason the loop first emits the noise due up to each chunk, then releases the chunk, and finally emits the rest.

The other direction has the opposite flaw. `OnInputLocked` passes the same `now` to every item it parses, so a request costs no line time at all. A block write is a 40-byte frame, which is again 3,472,200 ns at 115200 without doubled bytes. Today its seven-byte acknowledgement can finish 607,635 ns after the request is read. With the request's own time counted, it finishes 4,079,835 ns after that moment.

I derive the time of each item from the position of the byte that completes it. The vector of times grows together with the vector of items, so two requests in one burst get different times, and the later one is never earlier than the first. The time counts from the read that delivers the bytes. If a request arrives in two reads, only the bytes of the last read count, which is a small underestimate. Carrying the receiving line's state from one read to the next would need a new member in the class, and the gain does not justify that.

This later moment goes through `HandleItemLocked`, so it also becomes the `timeNs` of a received frame and the base for whatever the request starts, such as a restart. That is the right meaning, since the sensor cannot act on a request before it has heard it. The call to `EmitRecordsLocked` before the items keeps the real `now`, because it only has to catch up on records that are already due. I still have to check that the group start in the simulator accepts a moment a few milliseconds ahead. It probably just adds its start delay to it.

Answers held back by the answer delay go onto the line at `now`, which adds any lateness of the thread to the line time. They should start at their own `due`. A thread that is two milliseconds late then delivers at once the pieces whose frames have passed, as a computer that reads late would see them.

`SendAckLocked` repeats the line arithmetic for the tail of a split acknowledgement. I let the tail go through `ToLineLocked` and add the pause to the chunk it has just queued. This is safe because an acknowledgement always fits one frame, so the tail is exactly one chunk. The pause still does not extend `m_lineFreeAt`, so records due meanwhile queue behind the tail as they do now. The transmit buffer limit in `EmitRecordLocked` uses the same line-time helper with an unchanged value.

Two side effects are worth knowing. If power is lost during a long answer, the program may already hold its beginning, whereas today it gets either the whole answer or nothing. If the program closes the port during a long answer, the trace line about lost bytes can appear once for each piece instead of once for the answer. Both follow from sending the answer over time, and the number of bytes lost after closing is still reported correctly in total.

A test should ask for a block at 115200, collect the reads with their times, and check that the bytes joined together equal the stuffed answer. It should also check that the answer is not complete before the line time of request and answer has passed. At 230400 a byte takes 43,402 ns, so 23 bytes still fit one frame and must arrive as one chunk. Further cases are a stream whose records stay whole, a split acknowledgement that keeps its pause, and a block answer that stays in one piece while noise is on. I would avoid exact piece sizes through the pseudo-terminal, because a late reader may find two pieces together.

@@ -28,7 +28,8 @@
 constexpr std::int64_t kMinStreamWakeNs = 500'000;
 constexpr std::int64_t kHiccupTracedNs = 100 * kMs;  // a late wake that the trace names
 // What the sensor sends reaches the computer in the frames of its USB interface, one a millisecond:
-// the bytes that became due within one frame arrive together.
+// the bytes that became due within one frame arrive together, once the frame is over. An answer that
+// keeps the line busy for longer than a frame arrives in pieces, one a frame.
 constexpr std::int64_t kUsbFrameNs = 1'000'000;
 constexpr double kDefaultChatter = 2000.0;
 constexpr std::size_t kMaxHeldPaths = 256;  // paths passed over to find one not used before
@@ -67,6 +68,45 @@
     return baud > 0 ? 10'000'000'000LL / baud : 0;
 }  // 8N1: 10 bits
 
+// How long count bytes keep the line busy.
+std::int64_t LineTimeNs(std::size_t count, int baud) {
+    return static_cast<std::int64_t>(count) * ByteTimeNs(baud);
+}
+
+// The end of the USB frame a moment falls into; a moment on a boundary belongs to the frame that
+// ends there.
+std::int64_t NextUsbFrame(std::int64_t t) {
+    return (t + kUsbFrameNs - 1) / kUsbFrameNs * kUsbFrameNs;
+}
+
+// The end of the last USB frame that is over at a moment: what fell due up to there has arrived.
+std::int64_t LastUsbFrame(std::int64_t t) {
+    return t / kUsbFrameNs * kUsbFrameNs;
+}
+
+// The bytes of a transmission that leave the UART within one USB frame.
+struct LinePiece {
+    std::size_t count = 0;
+    std::int64_t due = 0;  // when the last of them has left
+};
+
+// Cuts a transmission of count bytes that starts at the given moment where the USB frames end. A
+// byte belongs to the frame in which it is complete. The baud rate must be a known one (not 0).
+std::vector<LinePiece> CutIntoFrames(std::size_t count, std::int64_t start, int baud) {
+    const std::int64_t byteNs = ByteTimeNs(baud);
+    std::vector<LinePiece> pieces;
+    while (count > 0) {
+        // The frame in which the next byte is complete takes that byte at least.
+        const std::int64_t frameEnd = NextUsbFrame(start + byteNs);
+        const auto fitting = static_cast<std::size_t>((frameEnd - start) / byteNs);
+        const std::size_t taken = std::min(count, fitting);
+        start += LineTimeNs(taken, baud);
+        pieces.push_back({taken, start});
+        count -= taken;
+    }
+    return pieces;
+}
+
 std::string DefaultDescription(PortKind kind) {
     switch (kind) {
         case PortKind::Silent:
@@ -569,14 +609,8 @@
 // ---------------------------------------------------------------------------------------------
 // The I/O thread
 
-namespace {
-
-std::int64_t NextUsbFrame(std::int64_t t) {
-    return (t + kUsbFrameNs - 1) / kUsbFrameNs * kUsbFrameNs;
-}
-
-}  // namespace
-
+// What is on its way to the program (transmissions and noise) needs this thread only at the end of
+// the USB frame it falls due in.
 std::int64_t CSimPort::NextWakeLocked(std::int64_t now) const {
     std::int64_t wake = now + 1000 * kMs;
     if (m_master < 0) return wake;
@@ -584,7 +618,7 @@
     if (m_powerChangeAt >= 0) wake = std::min(wake, m_powerChangeAt);
     if (!m_delayed.empty()) wake = std::min(wake, m_delayed.front().due);
     if (!m_line.empty()) wake = std::min(wake, NextUsbFrame(m_line.front().due));
-    if (m_options.noiseBytesPerSecond > 0) wake = std::min(wake, m_nextNoiseAt);
+    if (m_options.noiseBytesPerSecond > 0) wake = std::min(wake, NextUsbFrame(m_nextNoiseAt));
     if (m_stream.on && !m_stream.stalled) {
         wake = std::min(wake, std::max(NextUsbFrame(NextRecordDueLocked()), now + kMinStreamWakeNs));
     }
@@ -620,15 +654,22 @@
         }
     }
     while (!m_delayed.empty() && m_delayed.front().due <= now) {
-        ToLineLocked(std::move(m_delayed.front().bytes), now);
+        // It left the sensor when it fell due, however late this thread comes to it.
+        const std::int64_t due = m_delayed.front().due;
+        ToLineLocked(std::move(m_delayed.front().bytes), due);
         m_delayed.pop_front();
     }
     EmitRecordsLocked(now);
-    while (!m_line.empty() && m_line.front().due <= now) {
+    // The computer has what fell due up to the end of the last USB frame. What came since waits for
+    // the end of its own frame, even when this thread wakes in between for something else. Noise and
+    // transmissions arrive in the order in which they fell due.
+    const std::int64_t arrived = LastUsbFrame(now);
+    while (!m_line.empty() && m_line.front().due <= arrived) {
+        EmitNoiseLocked(m_line.front().due);
         ReleaseLocked(m_line.front().bytes);
         m_line.pop_front();
     }
-    EmitNoiseLocked(now);
+    EmitNoiseLocked(arrived);
     FlushHostLocked();
 }
 
@@ -650,13 +691,20 @@
         m_parser.Reset();
         return;
     }
+    // The pseudo-terminal hands a request over at once, but a line carries it byte by byte: the
+    // sensor has heard an item, and acts on it, only when the byte that completes it has arrived.
     std::vector<CRequestParser::Item> items;
-    for (std::size_t i = 0; i < count; ++i) m_parser.Feed(bytes[i], items);
+    std::vector<std::int64_t> heardAt;  // for each item, when its last byte has arrived
+    const int baud = m_active.Baud();
+    for (std::size_t i = 0; i < count; ++i) {
+        m_parser.Feed(bytes[i], items);
+        heardAt.resize(items.size(), now + LineTimeNs(i + 1, baud));
+    }
     // The records that fell due before the request went out before its answer, however late this
     // thread comes to them: an answer put on the line first would make them wait behind it, and the
     // UART would lose those that no longer fit its buffer, which a sensor in real time never does.
     if (!items.empty()) EmitRecordsLocked(now);
-    for (const auto& item : items) HandleItemLocked(item, now);
+    for (std::size_t i = 0; i < items.size(); ++i) HandleItemLocked(items[i], heardAt[i]);
 }
 
 void CSimPort::FlushHostLocked() {
@@ -851,9 +899,9 @@
     // The rest is held back without keeping the line busy: records due meanwhile queue behind it
     // rather than being lost to an overrun.
     Bytes tail(stuffed.begin() + head, stuffed.end());
-    const std::int64_t start = std::max(now, m_lineFreeAt);
-    m_lineFreeAt = start + static_cast<std::int64_t>(tail.size()) * ByteTimeNs(m_active.Baud());
-    m_line.push_back({m_lineFreeAt + m_splitAckPauseMs * kMs, std::move(tail)});
+    // An acknowledgement fits one USB frame, so its tail is a single chunk, the last on the line.
+    ToLineLocked(std::move(tail), now);
+    m_line.back().due += m_splitAckPauseMs * kMs;
     m_splitAckHead = 0;
 }
 
@@ -863,12 +911,27 @@
     SendFrameLocked(wire::BuildFrame(wire::kNak, 0xFF, m_active.BusAddress(), data), now);
 }
 
-// The UART sends one byte per ten bit times; bytes are handed to the program once the last of them
-// has left, so nothing arrives faster than the line carries it.
+// The UART sends one byte per ten bit times, and nothing arrives faster than the line carries it.
+// A transmission that takes no longer than a USB frame is handed to the program whole, once its last
+// byte has left: stream records and acknowledgements arrive in one piece. A longer one, such as a
+// block answer, arrives frame by frame while the rest of it is still being sent. While the line is
+// noisy the longer ones stay whole as well: the simulated noise falls between transmissions, and
+// would otherwise spoil nearly every long answer.
 void CSimPort::ToLineLocked(Bytes bytes, std::int64_t at) {
+    const int baud = m_active.Baud();
     const std::int64_t start = std::max(at, m_lineFreeAt);
-    m_lineFreeAt = start + static_cast<std::int64_t>(bytes.size()) * ByteTimeNs(m_active.Baud());
-    m_line.push_back({m_lineFreeAt, std::move(bytes)});
+    const std::int64_t busy = LineTimeNs(bytes.size(), baud);
+    m_lineFreeAt = start + busy;
+    if (busy <= kUsbFrameNs || m_options.noiseBytesPerSecond > 0) {
+        m_line.push_back({m_lineFreeAt, std::move(bytes)});
+        return;
+    }
+    auto from = bytes.cbegin();
+    for (const LinePiece& piece : CutIntoFrames(bytes.size(), start, baud)) {
+        const auto to = from + static_cast<std::ptrdiff_t>(piece.count);
+        m_line.push_back({piece.due, Bytes(from, to)});
+        from = to;
+    }
 }
 
 void CSimPort::ReleaseLocked(const Bytes& bytes) {
@@ -901,12 +964,13 @@
     }
 }
 
-void CSimPort::EmitNoiseLocked(std::int64_t now) {
+// Hands over the noise that fell due up to the given moment, which lies in a USB frame that is over.
+void CSimPort::EmitNoiseLocked(std::int64_t until) {
     const double rate = m_options.noiseBytesPerSecond;
     if (rate <= 0) return;
-    if (m_nextNoiseAt == 0) m_nextNoiseAt = now;
+    if (m_nextNoiseAt == 0) m_nextNoiseAt = until;
     std::exponential_distribution<double> gap(rate);
-    while (m_nextNoiseAt <= now) {
+    while (m_nextNoiseAt <= until) {
         // Noise is electrical: it reaches the program whatever the line settings.
         if (m_slaveOpen) {
             m_hostQueue.push_back(static_cast<std::uint8_t>(m_rng()));
@@ -1008,7 +1072,7 @@
         ++m_counters.corruptedCounters;
     }
     // A record the UART cannot take because the line is still busy with earlier ones is lost.
-    if (m_lineFreeAt - due > static_cast<std::int64_t>(kTransmitFifo) * ByteTimeNs(m_active.Baud())) {
+    if (m_lineFreeAt - due > LineTimeNs(kTransmitFifo, m_active.Baud())) {
         ++m_counters.overrunRecords;
         return;
     }
